A separator that carries a text, as a titled menu section does, gets none of our menu look. It is left to the wrapped style, whose faint black line does not show on a dark menu, while a separator without text has a line that stands out.

Section headings should read clearly against the menu panel in a muted colour, followed by the same line that plain separators have. In right-to-left menus the heading belongs on the right. A heading too long for the menu should end in an ellipsis. Plain separators must look as they do now.

`drawControl` takes over a separator only if `item->text.isEmpty()` holds. A separator with a text fails that condition and reaches the next test, which wants a selected and enabled item. A heading is normally not selected, so it ends in `QProxyStyle::drawControl` and the wrapped style paints all of it. The comment there even says so: separators with a text included.

That matters because of what the wrapped style draws. Fusion's separator is a black line at a quarter's opacity, which does not show on a dark menu, and this is the reason the class paints plain separators itself. A section's line very probably comes from the same Fusion code, so one menu can hold a plain separator that is easy to see and a section whose line has vanished.

The heading's text has a smaller problem. The wrapped style probably draws it in the ordinary text colour, so it looks like an item that can be chosen. A heading should be quieter than the items below it and still be readable. `Theme::secondary` is the text colour faded, which is the right starting point, but fading alone promises no particular contrast. I therefore pass it through `Theme::standingOut` against `menuFill`, with `Theme::smallTextContrast`, which is 5.2, as the ratio.

I considered handing the wrapped style a copy of the option with a changed palette, as the selected menu item does. That works for the highlight because the wrapped style reads it from the palette. It would not reliably work for the line, since a fixed black at a quarter's opacity does not follow the palette. I would end up painting over someone else's line, so drawing the whole section here is simpler and gives a known result.

The condition in `drawControl` then only asks whether the item is a separator. Inside it, `item->rect` is narrowed by 5 pixels at each end, and the text decides between a bare line and a section. Both cases use one function for the line, so the colour, the 1-pixel width and the vertical position cannot drift apart. The distance of 5 becomes the named constant `separatorMargin`, because it is now also the gap between a heading and its line.

A plain separator has to stay exactly as it is. Take an item whose rectangle spans x from 0 to 99. Today the line runs from `left() + 5` to `right() - 5`, so from 5 to 94, at the rectangle's vertical centre. In the new code the narrowed rectangle spans 5 to 94 and has the same top and bottom, so its centre has the same y and the line has the same ends. The colour still comes from `Theme::separator` raised to a contrast of 3 against the panel fill.

Now take the same rectangle with a heading that measures 40 pixels. Today the text is not empty, so nothing here is painted and the wrapped style decides. With the new code the heading takes x from 5 to 44, the gap takes 45 to 49, and the line runs from 50 to 94. The heading has the muted colour, and the line has the colour of every other separator.

In a right-to-left menu the heading must start at the right edge. I compute both rectangles as if the menu ran left to right, then pass each through `QStyle::visualRect` with the item's direction and the narrowed rectangle as the boundary. For the 40-pixel heading, that puts the text at 55 to 94 and the line at 5 to 49, with the same 5-pixel gap between them. Since the text rectangle is as wide as the text, centring the text in it is enough, and I need no separate alignment for each direction.

A heading can also be wider than the menu, for instance when a menu's width is limited. The narrowed rectangle in my example is 90 pixels wide, so a heading of 120 pixels is elided on the right with `elidedText` to fit in those 90. If the shortened text measures 88 pixels, the line would have to start at 98, past its own end at 94, and drawing it anyway would run it backwards out of the right margin. So the line is drawn only when more than 5 pixels remain for it. This also avoids a stub of a few pixels that would look like a dash belonging to the text.

The heading uses the option's own `font` and `fontMetrics`. I do not want a smaller or a bolder face: the wrapped style still works out the size of the row, and it presumably does so from the item's font. A different face could leave the heading badly placed in its row or make it wider than the room set aside for it. That the row is tall enough for one line of text still has to be checked on a running menu. I also leave the mnemonic flags out, so an ampersand in a heading is drawn as an ampersand.

The new branch returns before the selection test, so a section is never painted with the selection fill, whatever its state flags say. That is right for something that cannot be chosen. The enabled flag is not consulted either, because the heading is already muted and a second, fainter shade would tell the user nothing. A section's icon is not drawn; Fusion probably ignores it as well, but that is worth a quick check if any menu sets one.

Some comments have to follow. The description at the top speaks only of separators without text, the one above `menuFill` names only separators as the reason for the known fill, and the one above the selection test says that separators with a text go to the wrapped style. That last statement becomes false, so it has to go. The header of the class needs nothing, because the helpers live in the anonymous namespace and no member changes.

A test can render `CE_MenuItem` into an image filled with the panel colour. For a plain separator it should find the line at x from 5 to 94 and nothing outside it. For a section it should find heading pixels at the leading edge, a clear gap, and then the line in the same colour as a plain separator's, and the mirrored arrangement when `direction` is right-to-left. An overlong heading should leave both 5-pixel margins practically clear and show no line. Running these with a light and a dark palette would cover the case that prompts the change.

@@ -1,6 +1,7 @@
 /*
- * A proxy style shared across the application restyles menus. Separators without text become a
- * line that stands out from a known panel fill. The selected, enabled item of a menu, or the bar's
+ * A proxy style shared across the application restyles menus. Separators become a line that stands
+ * out from a known panel fill; one with a text, a menu section, shows it as a muted heading ahead of
+ * a shorter line. The selected, enabled item of a menu, or the bar's
  * marked title, takes the selection rows' fill. The panel is painted in that fill with a dark
  * frame. sharedStyle makes the style once and installs an application-wide filter that hands the
  * same style to every menu as it is polished, so menus Qt builds itself get it too. apply only
@@ -11,6 +12,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The room kept free at both ends of a separator, and between a section's heading and its line.
+constexpr int separatorMargin = 5;
 
 // Declared ahead because the filter and this function each use the other.
 MenuStyle *sharedStyle();
@@ -57,11 +62,55 @@
     return shared;
 }
 
-// The panel's fill as Fusion has it, painted here so that the separators are drawn against a known colour.
+// The panel's fill as Fusion has it, painted here so that the separators and the section headings are
+// drawn against a known colour.
 QColor menuFill(const QPalette &palette)
 {
     // lighter(108) scales the colour's value by 1.08: a Base with value 200 gives about 216.
     return palette.color(QPalette::Base).lighter(108);
+}
+
+QColor separatorColor(const QPalette &palette)
+{
+    // The 3 is the contrast the separator must reach against the panel fill.
+    return Theme::standingOut(Theme::separator(palette), menuFill(palette), 3);
+}
+
+// A heading cannot be chosen, so it is quieter than the items, but it keeps the contrast of small text.
+QColor headingColor(const QPalette &palette)
+{
+    return Theme::standingOut(Theme::secondary(palette), menuFill(palette), Theme::smallTextContrast);
+}
+
+// Draws a 1-pixel line over the whole width of the span, at its vertical centre.
+void drawSeparatorLine(QPainter *painter, const QRect &span, const QPalette &palette)
+{
+    const int y = span.center().y();
+    painter->save();
+    painter->setPen(QPen(separatorColor(palette), 1));
+    painter->drawLine(span.left(), y, span.right(), y);
+    painter->restore();
+}
+
+// Draws a section's heading at the leading edge of the span, and a line over the width it leaves.
+void drawSection(QPainter *painter, const QRect &span, const QStyleOptionMenuItem &item)
+{
+    const QString heading = item.fontMetrics.elidedText(item.text, Qt::ElideRight, span.width());
+    const int headingWidth = qMin(item.fontMetrics.horizontalAdvance(heading), span.width());
+    // Both rectangles are laid out left to right; visualRect mirrors them for a right-to-left menu.
+    const QRect headingRect(span.left(), span.top(), headingWidth, span.height());
+    const QRect lineRect = span.adjusted(headingWidth + separatorMargin, 0, 0, 0);
+
+    const int alignment = Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(headingColor(item.palette));
+    painter->drawText(QStyle::visualRect(item.direction, span, headingRect), alignment, heading);
+    painter->restore();
+
+    // A shorter rest would look like a dash after the heading; after a long heading there is none.
+    if (lineRect.width() > separatorMargin)
+        drawSeparatorLine(painter, QStyle::visualRect(item.direction, span, lineRect), item.palette);
 }
 
 } // namespace
@@ -75,22 +124,17 @@
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator
-        && item->text.isEmpty()) {
-        // The 3 is the contrast the separator must reach against the panel fill.
-        const QColor line = Theme::standingOut(Theme::separator(item->palette), menuFill(item->palette), 3);
-        // For an item spanning x 0 to 99, the line runs from 5 to 94 at the item's vertical
-        // centre.
-        const int margin = 5;
-        const int y = item->rect.center().y();
-        painter->save();
-        painter->setPen(QPen(line, 1));
-        painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
-        painter->restore();
+    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // For an item spanning x 0 to 99, the separator takes 5 to 94.
+        const QRect span = item->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+        if (item->text.isEmpty())
+            drawSeparatorLine(painter, span, item->palette);
+        else
+            drawSection(painter, span, *item);
         return;
     }
-    // Only selected, enabled menu items and bar titles reach the custom painting. Everything else,
-    // separators with a text included, goes to the wrapped style.
+    // Apart from separators, only selected, enabled menu items and bar titles reach the custom
+    // painting. Everything else goes to the wrapped style.
     if ((element != CE_MenuBarItem && element != CE_MenuItem) || !item || !(item->state & State_Selected)
         || !(item->state & State_Enabled)) {
         QProxyStyle::drawControl(element, option, painter, widget);
